The file choosers accept OFN_READONLY, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST in Flags but act on none of them. An open chooser should offer an "Open as read-only" check box unless OFN_HIDEREADONLY is set. The box should start ticked when OFN_READONLY is given, and its final state should come back in that flag once the user accepts. With OFN_PATHMUSTEXIST, both choosers should refuse a name whose folder does not exist, say so, and stay open so the user can correct it. Otherwise callers receive paths they asked to be spared, and cannot learn that a file is wanted read-only.

The header gives callers three flags that runFileDialog never looks at: OFN_READONLY (0x1), OFN_HIDEREADONLY (0x4) and OFN_PATHMUSTEXIST (0x800). The function builds a plain QFileDialog from the owner, the title and the initial folder, and switches off the native dialog. On acceptance it writes lpstrFile, nFilterIndex and files. Flags is never written, so a caller has no way to receive an answer through it.

The cause is that QFileDialog has no option for either behaviour. It does have an option called ReadOnly, which the function sets to false, and the name invites confusion. That option controls whether the user may rename, delete or create things from inside the dialog. It says nothing about how the chosen file is to be opened, so setting it from OFN_READONLY would be wrong. I want a comment beside that line so that nobody connects the two later.

The missing folder case has a similar origin. When Qt's dialog accepts any file name, it checks neither that the file exists nor that its folder does. That is right for a new name in an existing folder, but it also lets through a typed path whose folder is absent. OFN_PATHMUSTEXIST exists to prevent exactly that, and today it has no effect.

For the folder check I see two places. One is after exec returns: look at the result, show a message and run the dialog again. That closes the chooser first, so the warning appears over nothing, and the loop has to bring the dialog back. The other is to override accept in a small subclass of QFileDialog and refuse before the dialog closes. I prefer the second, because the chooser stays open with the typed name still in it, which is also how Qt treats its own refusals.

The subclass, FileChooser, is also a natural home for the check box. It takes the OPENFILENAME and the save flag, switches to Qt's own dialog in its constructor, and then decides whether the box belongs there. The order matters: Qt creates the dialog's widgets and layout at the latest when DontUseNativeDialog is set, so the layout can only be extended after that call. Keeping both steps in one constructor stops later changes to runFileDialog from separating them.

Qt lays out its own file dialog in a QGridLayout, so the box goes into a new row at the bottom, in the column that holds the file name and the filter. I get the layout with qobject_cast and return without a box if it is not a grid. In that case readOnlyBox stays null and Flags passes through unchanged, which is the present behaviour and a safe fallback.

The box only makes sense when opening. A save chooser asks for a name to write to, so opening it read-only has no meaning there, and I leave OFN_READONLY alone in that case. OFN_HIDEREADONLY also leaves the flag as the caller passed it, because the user was never asked. So withReadOnlyAnswer changes the bit only when a box was actually shown.

The folder check itself is short. missingFolder takes the absolute path of each chosen file's folder and answers the first one that is not a directory. I use isDir rather than exists because a path can run through a plain file: with /tmp/notes.txt as a file, /tmp/notes.txt/a.txt has a parent that exists but is no folder. Checking every file, not just the first, covers a multiple selection at no extra cost.

Take an open chooser with Flags of 0x801, where the user types /tmp/absent/a.txt and /tmp/absent does not exist. If the dialog takes names of files that need not exist, today lpstrFile comes back as /tmp/absent/a.txt and the answer is true. With the check, accept finds /tmp/absent, shows a warning naming that folder, and returns without closing. The user can correct the name or cancel, and until then ofn is untouched.

For the box, take Flags of 0x1 on an open chooser. Today the user sees no box and Flags is still 0x1 afterwards, whatever the user would have wanted. With the box, it starts ticked; if the user clears it and accepts, Flags comes back as 0x0. Starting from 0x0 and ticking it gives 0x1. With 0x5 no box appears and Flags stays 0x5. A cancel writes nothing, so the comment above runFileDialog should name Flags together with the other fields.

One visible consequence is that an open chooser whose caller does not pass OFN_HIDEREADONLY now shows the box. That is what the flag's name promises, but a caller that ignores the answer would show a control with no effect. ui/file_dialog.cpp goes through both choosers, so the flags it passes still have to be checked. The returned path and the true or false answer do not depend on the box, and Flags is unchanged if the user leaves the box alone.

The overwrite prompt keeps its place. My accept runs the folder check first and then hands over to QFileDialog::accept, where Qt asks about an existing file. The two cannot both apply to one name, since a file cannot already exist in a folder that does not. Where the caller requires an existing file as well, a missing folder now produces my warning before Qt's own complaint about the file, and the name is refused either way.

The warning is a QMessageBox parented to the chooser, so it is modal over it and runs inside the loop that runNativeLoop already wraps. I set its text format to plain text, because a folder name can contain characters that Qt would otherwise take for markup.

Tests should find the box by its object name in an open chooser and find none with OFN_HIDEREADONLY or in a save chooser. They should pin its initial state, the flag after acceptance both ways, and unchanged Flags after a cancel. For the folder check, a test should enter a name under an absent folder with OFN_PATHMUSTEXIST, dismiss the warning, see the chooser still visible, and then cancel and get false. The same name without the flag should still be accepted, and so should a new name in an existing folder with the flag.

@@ -1,10 +1,16 @@
 // File and font choosers over Qt's own (not the desktop's) dialogs, so that they behave the
 // same everywhere and tests can answer them; the printer set-up is a template dialog of ours.
+// What the OFN_ flags ask for and Qt's file dialog lacks (the read-only box, the check that the
+// folder exists) is added to it here.
 #include "platform/gui/dialog_common.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <array>
 #include <cstring>
 
@@ -46,12 +52,82 @@
     return out;
 }
 
+// The first folder of the given files that is not there, or an empty string when all of them are.
+// A path that runs through a plain file has no folder either: with /tmp/notes.txt a file,
+// "/tmp/notes.txt/a.txt" answers "/tmp/notes.txt".
+QString missingFolder(const QStringList& files) {
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).absolutePath();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Qt's file dialog with the two things the OFN_ flags ask for and Qt has no option for: the
+// "Open as read-only" box of an open chooser, and the refusal of a name in a missing folder.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(const OPENFILENAME& ofn, bool save)
+        : QFileDialog(ownerWidget(ofn.hwndOwner), fromCp1252(ofn.lpstrTitle), fromCp1252(ofn.lpstrInitialDir)),
+          folderMustExist((ofn.Flags & OFN_PATHMUSTEXIST) != 0) {
+        // Qt's own dialog has its widgets and layout from this call on at the latest, so the box
+        // can only be added after it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // A name to save under is written to, so only an open chooser offers the box.
+        if (!save && !(ofn.Flags & OFN_HIDEREADONLY)) addReadOnlyBox((ofn.Flags & OFN_READONLY) != 0);
+    }
+
+    // The flags with OFN_READONLY set or cleared as the box stands; without a box the user was
+    // not asked and the flags come back unchanged.
+    DWORD withReadOnlyAnswer(DWORD flags) const {
+        if (!readOnlyBox) return flags;
+        return readOnlyBox->isChecked() ? (flags | OFN_READONLY) : (flags & ~OFN_READONLY);
+    }
+
+protected:
+    // Every way of accepting (the button, Enter, a double click) comes through here. A refused
+    // name leaves the dialog open, so that the user can correct it.
+    void accept() override {
+        if (folderMustExist) {
+            const QString folder = missingFolder(selectedFiles());
+            if (!folder.isEmpty()) {
+                warnMissingFolder(folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the box in a row of its own under the file name and the filter, which are in column 1
+    // of the grid Qt lays its dialog out in.
+    void addReadOnlyBox(bool checked) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        readOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        readOnlyBox->setObjectName(QStringLiteral("readOnlyBox"));
+        readOnlyBox->setChecked(checked);
+        grid->addWidget(readOnlyBox, grid->rowCount(), 1);
+    }
+
+    void warnMissingFolder(const QString& folder) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(folder),
+                        QMessageBox::Ok, this);
+        // A folder name may hold characters that Qt would take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    const bool folderMustExist;
+    QCheckBox* readOnlyBox = nullptr;  // null when the chooser does not offer it
+};
+
 // Shared by the open and save choosers; ofn is written only when the user accepts with at least
-// one file, so a cancel leaves lpstrFile, nFilterIndex and files as they were.
+// one file, so a cancel leaves lpstrFile, nFilterIndex, Flags and files as they were.
 bool runFileDialog(OPENFILENAME* ofn, bool save) {
     if (!ofn) return false;
-    QFileDialog d(ownerWidget(ofn->hwndOwner), fromCp1252(ofn->lpstrTitle), fromCp1252(ofn->lpstrInitialDir));
-    d.setOption(QFileDialog::DontUseNativeDialog);
+    FileChooser d(*ofn, save);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Several files can be picked only when opening with OFN_ALLOWMULTISELECT; saving always asks
     // for one name, which need not exist yet.
@@ -62,6 +138,8 @@
     // Qt asks before overwriting unless told not to, so the prompt is turned off unless the caller
     // set OFN_OVERWRITEPROMPT.
     d.setOption(QFileDialog::DontConfirmOverwrite, !(ofn->Flags & OFN_OVERWRITEPROMPT));
+    // Qt's ReadOnly is not OFN_READONLY: it stops the user from renaming, deleting and creating
+    // folders inside the dialog, which stays allowed here.
     d.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = nameFilters(ofn->lpstrFilter);
     if (!filters.isEmpty()) {
@@ -80,6 +158,9 @@
     ofn->lpstrFile = toCp1252(chosen.front());
     // indexOf gives -1 when no filters were set, so nFilterIndex comes back as 0 in that case.
     ofn->nFilterIndex = DWORD(filters.indexOf(d.selectedNameFilter()) + 1);
+    // Only OFN_READONLY can change, and only when the box was shown: 0x1 with the box cleared
+    // comes back as 0x0.
+    ofn->Flags = d.withReadOnlyAnswer(ofn->Flags);
     ofn->files.clear();
     // In multi-select mode files holds the folder of the first chosen file followed by each bare
     // file name; otherwise it is left empty.
@@ -148,7 +229,11 @@
 
 }  // namespace
 
+// Offers the read-only box unless OFN_HIDEREADONLY is set; OFN_READONLY is its state, in and out.
+// With OFN_PATHMUSTEXIST a name in a missing folder is refused and the chooser stays open.
 bool GetOpenFileName(OPENFILENAME* ofn) { return runFileDialog(ofn, false); }
+// Treats OFN_PATHMUSTEXIST as the open chooser does; it never shows the read-only box and leaves
+// OFN_READONLY as it was given.
 bool GetSaveFileName(OPENFILENAME* ofn) { return runFileDialog(ofn, true); }
 
 // Returns false without touching lpLogFont when there is no structure, no LOGFONTA, or the user
